When the first start runs out of disk space while seeding the user's data folder, the error says only "Unable to write to" some file. The user cannot tell a full disk from a permission problem, nor how much space to free. The half-copied DATA folder also stays behind and keeps the disk full until the next start.

If a copy fails and the volume has too little room for what remains to be seeded, the error should name the data folder and say how much more space is needed. Other copy failures keep today's message. A failed DATA copy should leave no partial folder behind.

Seeding has two copying steps, one for Config.ini and one for the DATA tree, and both report any failure the same way. If QFile::copy returns false, CannotWrite throws a LumistoError with the text "Unable to write to" and a path. That path is Config.ini in the first step and whichever file was being copied in the second. QFile::copy returns false for a full disk, a refused write or an unreadable source alike, so the message carries no cause. DATA holds sample photos, which makes a full disk a realistic cause on a first start.

The second weakness is what a failed DATA copy leaves behind. The tree is copied under the name DATA.part and renamed at the end, and a leftover DATA.part is removed only just before the next attempt. When CopyTree throws, the exception passes straight through SeedUserDataFolder, so everything copied so far stays on the volume. On a full disk, that is the space the user now lacks.

The obvious alternative is to compare sizes before copying and refuse to start. I prefer to examine the space only after a copy has failed. Free space figures are estimates, and on a file system that can share blocks between files a copy may need far less than the sum of the file sizes. A check up front could therefore refuse a seed that works today. Checking afterwards leaves the successful path as it is and only improves the explanation of a failure that has already happened.

The amount to report should cover everything still to be seeded, not just the file that failed. If the disk is so full that even Config.ini does not fit, asking for its few bytes would send the user into a second failure on DATA. So BytesToSeed adds the size of Config.ini when the user has none and the size of the DATA files when the user has no DATA. It looks at the folder at the moment of failure, so once Config.ini is in place it no longer counts.

The DATA size has to follow the same rule as the copy. CopyTree creates the folders under Mask but skips the files in them, and counting those templates would overstate the need. I move that test into IsSkipped, which both CopyTree and the new CopySize call, and give the folder name one constant, so that the two cannot drift apart. The condition in CopyTree keeps its meaning.

Order matters in the DATA step. The partial copy must be removed before the free space is read, because otherwise the bytes it occupies would count as missing. The handler therefore removes DATA.part, then calls ReportMissingSpace, and finally rethrows the error it caught if that function returns. Config.ini needs no such cleanup: the step already removes any old Config.ini.part before copying, and its file is probably tiny. There I only call ReportMissingSpace ahead of the existing CannotWrite.

Suppose Config.ini is already seeded, the DATA files to copy total 300 MiB and 120 MiB are free in /home/user/.local/share/lumisto. At present the copy stops at some photo, the message names that photo under DATA.part, and roughly 120 MiB of copies remain. With the change DATA.part is removed, and the message becomes "Unable to write to /home/user/.local/share/lumisto: 180.00 MiB more free space is needed", with the number formatted for the user's locale. If instead one shipped photo is unreadable and there is plenty of room, the message is still "Unable to write to" that photo's target path, but DATA.part is gone.

Some cases should fall back to the old text. If QStorageInfo reports no total size for the volume, its free figure means nothing, so ReportMissingSpace returns. It also returns when the file sizes would fit, which can happen when a quota, or the space taken by folders and partly filled blocks, is the real limit. The sum is thus a lower bound, and the message may understate the need slightly. If a file is unreadable and space is short as well, the shortage is reported first, which is still true and has to be solved anyway.

Callers need no change. The program calls SeedUserDataFolder with the shipped and application folders, and failures remain LumistoError, so the existing check that seeding into /proc/lumisto throws should hold. A new test can pin down the cleanup without filling a disk: make one shipped sample unreadable, expect a LumistoError, and check that neither DATA nor DATA.part exists. Such a test has to be skipped for root, who can read the file anyway. The shortage message needs a small dedicated volume, so it probably calls for a manual check.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "app/app_folder.h"
 #include "base/lumisto_error.h"
@@ -13,6 +15,14 @@
 
 [[noreturn]] void CannotWrite(const QString& path) {
   throw LumistoError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The folder of DATA whose files (the shipped templates) are not copied to the user.
+constexpr const char* kTemplatesFolder = "Mask";
+
+// True for a file that CopyTree leaves out; relative is its path within the tree.
+bool IsSkipped(const QString& relative, const QString& skip_files_in) {
+  return relative.startsWith(skip_files_in + u'/');
 }
 
 // Copies the tree at from into to (which must not exist yet): every folder, and the files but those
@@ -26,12 +36,47 @@
     const QString target = to + u'/' + source.relativeFilePath(info.filePath());
     if (info.isDir()) {
       if (!QDir().mkpath(target)) CannotWrite(target);
-    } else if (info.isFile() && !source.relativeFilePath(info.filePath()).startsWith(skip_files_in + u'/')) {
+    } else if (info.isFile() && !IsSkipped(source.relativeFilePath(info.filePath()), skip_files_in)) {
       if (!QFile::copy(info.filePath(), target)) CannotWrite(target);
       // Shipped files may be read-only; the user's copies are the user's to edit.
       QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
   }
+}
+
+// The size in bytes of the files that CopyTree copies from the tree at from.
+qint64 CopySize(const QString& from, const QString& skip_files_in) {
+  qint64 size = 0;
+  const QDir source(from);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info = it.nextFileInfo();
+    if (!IsSkipped(source.relativeFilePath(info.filePath()), skip_files_in)) size += info.size();
+  }
+  return size;
+}
+
+// The size in bytes of what user still has to get from shipped.
+qint64 BytesToSeed(const QString& shipped, const QString& user) {
+  const QDir source(shipped);
+  const QDir target(user);
+  const QString config = QStringLiteral("Config.ini");
+  const QString data = QStringLiteral("DATA");
+  qint64 size = 0;
+  if (!target.exists(config)) size += QFileInfo(source.filePath(config)).size();
+  if (!target.exists(data)) size += CopySize(source.filePath(data), QLatin1String(kTemplatesFolder));
+  return size;
+}
+
+// Called after a failed copy: throws an error naming the missing space when the volume of user is
+// too full for what is still to be seeded, and returns when the failure has another cause.
+void ReportMissingSpace(const QString& shipped, const QString& user) {
+  const QStorageInfo storage(user);
+  if (storage.bytesTotal() <= 0) return;  // the file system does not tell
+  const qint64 missing = BytesToSeed(shipped, user) - storage.bytesAvailable();
+  if (missing <= 0) return;
+  throw LumistoError(QStringLiteral("Unable to write to %1: %2 more free space is needed")
+                         .arg(QDir::toNativeSeparators(user), QLocale().formattedDataSize(missing)));
 }
 
 }  // namespace
@@ -56,7 +101,10 @@
   if (!QFileInfo::exists(config) && QFileInfo::exists(shipped_config)) {
     const QString part = config + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(shipped_config, part)) CannotWrite(config);
+    if (!QFile::copy(shipped_config, part)) {
+      ReportMissingSpace(shipped, user);
+      CannotWrite(config);
+    }
     QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
     if (!QFile::rename(part, config)) CannotWrite(config);
   }
@@ -67,7 +115,13 @@
     QDir(part).removeRecursively();  // left by an interrupted first start
     // The templates stay in the installation, which is read in place: the user's folder gets the
     // category folders for the user's own and edited templates.
-    CopyTree(shipped_data, part, QStringLiteral("Mask"));
+    try {
+      CopyTree(shipped_data, part, QLatin1String(kTemplatesFolder));
+    } catch (const LumistoError&) {
+      QDir(part).removeRecursively();  // first, so that its space counts as free again
+      ReportMissingSpace(shipped, user);
+      throw;
+    }
     if (!QDir().rename(part, data)) CannotWrite(data);
   }
 }
